The record power-cut tests draw a fresh random seed for the moments of their cuts on every run, and nobody can hand one in. A failure that shows up at one set of moments therefore cannot be tried again at the same ones. Let TKTEST_POWER_CUT_SEED, a decimal number, set the seed for both tests; unset or empty keeps the random choice. A value that is not a valid seed should fail the test with a clear message. The seed should be printed before the first cut, and failures during a cut's round should name the seed and cut.

Both power-cut tests begin the same way: they construct a `std::random_device`, take one value from it as `seed`, and seed a `std::mt19937` called `random`. In `CutAtRandom`, that generator decides how long after the `started` condition holds the power goes, between 1000 and 150000 microseconds. The seed is thus the whole source of the cuts' moments, but it is a local constant that nothing outside the test can set.

That matters most when a test fails. These tests look for a record that is torn or lost because the cut came at an unlucky moment, and such a failure may need many runs to turn up. The seed probably appears in the summary each test prints once all its cuts are through, but knowing the number is of little use today, because the next run draws another one regardless.

I want an environment variable for this, because the tests already have one of that kind: `PowerCuts` takes the number of cuts from `TKTEST_POWER_CUTS` when it is set. `TKTEST_POWER_CUT_SEED` sits naturally beside it and needs no change to how the test program is started. A command-line flag would need a `main` of our own or some parsing around the test framework, which is too much for one number.

The reading goes into a small function, `CutSeed`, which takes the text and a pointer for the result, while `SetUp` does the `getenv`. This keeps the function free of process state, so its cases can be tested by passing strings rather than by changing the environment of the running test program. A null or empty text still means a seed from `std::random_device`, so a run without the variable chooses its moments as it does now.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and on a 64-bit Linux system returns a type wider than `unsigned`, so every one of those cases would need its own check. `std::from_chars` into an `unsigned` takes digits only and reports a number that does not fit. What remains is to check that it stopped at the end of the text.

Strictness is the point here. Suppose someone sets the variable to `7x`. A lenient reader would take 7 and run happily with a seed the user did not quite ask for; with the new code the parse stops at `x`, `CutSeed` returns false, and the `ASSERT_TRUE` in `SetUp` fails with the variable's name and the given text. A fatal failure in `SetUp` also keeps the test body from running, so no cuts are made with a wrong seed. The value 4294967296 is refused in the same way on a platform with a 32-bit `unsigned`, since it is one above the largest seed.

With a good value the difference is simple. If the variable is 1234, the present lines ignore it and `seeder()` returns whatever the device gives. Under the new lines `seed` is 1234 in both tests, and `random` starts from it. Both tests read the same variable, so someone chasing one failure will want to run only that test, but giving the same seed to the other does no harm.

For the moments to come back, the number of draws must not depend on timing. `CutAtRandom` draws its delay once per cut, after the waiting loop, and the loop itself draws nothing. I move that draw into `CutDelay`, with the same bounds, so that the property is stated in one place and a test can compare the delays of two generators. A run with fewer cuts then simply gets the first part of the same sequence, which helps when the failing cut is an early one.

The promise has a limit that should be stated where people will look for it. The seed repeats the delays, but not the scheduling of the writer threads or the speed of the disk, so a replay makes the same failure more likely without guaranteeing it. The comment at the top of the file says so. Making the whole run deterministic would mean controlling the threads, and that would defeat a test whose worth lies in cutting through real concurrent writes.

The seed also has to reach the user when a run does not end well. `SetUp` therefore prints it before mounting and flushes `stdout`, so that a run that hangs or is killed in the middle has already told its seed. The line comes after the check for cutfs, so a skipped test prints no seed that it never used. Inside each loop a `SCOPED_TRACE` adds the seed and the cut number to any failure reported from the main thread, including the assertions within `CutAtRandom` and `PowerBack`. That is simpler than extending each failure message separately.

The seed becomes a member of the fixture, because `SetUp` has to fill it and the test bodies have to read it. The generator stays a local variable in each test and is still passed to `CutAtRandom`, so that function keeps its signature and its call sites stay as they are. The only new headers are `<charconv>` and `<cstdlib>`.

The tests for the option need no cutfs and run in no time. One turns the values 0, 1, 2147483648 and 4294967295 into text and expects each back exactly, starting from a different value so that an untouched result would show. One expects refusal for signs, blanks, trailing letters, a hexadecimal prefix, a plain word and the number just past the range. The last takes a random seed, reads it back from its decimal text, and expects ten equal delays from the two generators. Together they pin down what a user relies on: the printed number gives the same moments again.

@@ -2,6 +2,11 @@
 // while records are being written: after the power comes back the records
 // folder never holds half a record or an empty one, and every record whose
 // write had finished before the cut is there whole.
+//
+// The moments of the cuts follow from a seed, which each test prints before
+// its first cut. TKTEST_POWER_CUT_SEED set to that number gives the same
+// moments again (how far the writers are by then still depends on the
+// machine, so a failure may need more than one try).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,8 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
@@ -58,10 +65,34 @@
   if (fd >= 0) close(fd);
 }
 
+// The seed of the cuts' moments: the decimal number `given`, or a random one
+// when that is null or empty. False when `given` is anything else.
+bool CutSeed(const char* given, unsigned* seed) {
+  if (given == nullptr || *given == '\0') {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && stopped == end;
+}
+
+// How long a cut waits once the writing has started. Drawn once for each
+// cut, so that the moments follow from the seed alone.
+std::chrono::microseconds CutDelay(std::mt19937& random) {
+  return std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 150000)(random));
+}
+
 class RecordPowerCut : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::string why = CutFs::Unavailable(TKTEST_CUTFS); !why.empty()) GTEST_SKIP() << why;
+    const char* given = std::getenv("TKTEST_POWER_CUT_SEED");
+    ASSERT_TRUE(CutSeed(given, &seed)) << "TKTEST_POWER_CUT_SEED is not a decimal number in range: " << given;
+    // Before the first cut, so that a run that hangs or is killed has told it too.
+    printf("[ cuts     ] TKTEST_POWER_CUT_SEED=%u gives these moments again\n", seed);
+    fflush(stdout);
     ASSERT_TRUE(fs.Mount()) << fs.Error();
   }
   // Once `started` holds (at most 20 s), a random moment later.
@@ -70,7 +101,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!started() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 150000)(random)));
+    std::this_thread::sleep_for(CutDelay(random));
     ASSERT_TRUE(fs.Cut(cut % 2 == 1)) << fs.Error();
   }
   void PowerBack() {
@@ -80,16 +111,42 @@
   TempDir dir{"tkcut-records"};
   CutFs fs{TKTEST_CUTFS, dir.Path("disk"), dir.Path("mnt")};
   const std::string records = dir.Path("mnt") + "/records";
+  unsigned seed = 0;  // of the cuts' moments, set by SetUp
 };
+
+// The seed option itself (no cutfs needed): a printed seed is read back as it was.
+TEST(RecordPowerCutSeed, PrintedSeedIsReadBack) {
+  for (const unsigned printed : {0u, 1u, 2147483648u, 4294967295u}) {
+    unsigned read = printed + 1;
+    EXPECT_TRUE(CutSeed(std::to_string(printed).c_str(), &read)) << printed;
+    EXPECT_EQ(read, printed);
+  }
+}
+
+// Refused, rather than run with a seed that was not asked for.
+TEST(RecordPowerCutSeed, AnythingElseIsRefused) {
+  for (const char* given : {"-1", "+7", " 7", "7 ", "7x", "0x7", "seed", "4294967296"}) {
+    unsigned read = 0;
+    EXPECT_FALSE(CutSeed(given, &read)) << "'" << given << "'";
+  }
+}
+
+TEST(RecordPowerCutSeed, SameSeedGivesTheSameMoments) {
+  unsigned drawn = 0, read = 0;
+  ASSERT_TRUE(CutSeed(nullptr, &drawn));
+  ASSERT_TRUE(CutSeed(std::to_string(drawn).c_str(), &read));
+  std::mt19937 first(drawn), again(read);
+  for (int cut = 0; cut < 10; ++cut)
+    EXPECT_EQ(CutDelay(first).count(), CutDelay(again).count()) << "seed " << drawn << ", cut " << cut;
+}
 
 // Four writers of the station's whole-or-nothing record write.
 TEST_F(RecordPowerCut, WrittenRecordsAreWholeAndNoneIsHalf) {
   const int cuts = PowerCuts(10);
-  std::random_device seeder;
-  const unsigned seed = seeder();
   std::mt19937 random(seed);
   size_t written = 0, half = 0, lost = 0, unfinishedKept = 0;
   for (int cut = 0; cut < cuts; ++cut) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", cut " + std::to_string(cut));
     std::mutex mutex;
     std::set<std::string> acknowledged;
     std::vector<std::thread> writers;
@@ -139,11 +196,10 @@
 // a few milliseconds with its record), four at a time.
 TEST_F(RecordPowerCut, StationRunsLeaveWholeRecords) {
   const int cuts = PowerCuts(6);
-  std::random_device seeder;
-  const unsigned seed = seeder();
   std::mt19937 random(seed);
   size_t finished = 0, half = 0, recordsWhole = 0;
   for (int cut = 0; cut < cuts; ++cut) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", cut " + std::to_string(cut));
     std::atomic<bool> cutDone{false};
     std::atomic<int> finishedBefore{0};
     std::vector<std::thread> stations;
